The tests for refused key templates leave part of the contract open. Each refusal case carries one fault, so nothing notices if the generator stops at the first fault and hides the rest from the author. No refusal case checks that KeysHeaderText gives no text either. A bad namespace name on a table without constants is only checked to give some output. Please have the tests cover templates with several faults at once, the missing header text on refusal, and both sides of the empty-table rule, with every present check kept.

The refusal test is called RefusesTablesThatWouldNotCompileAndNamesEveryFault, but the second half of that name is barely tested. Its Case struct holds a single `std::string_view logged`, and each case plants one fault and looks for one fragment. A generator that reports the first fault and returns passes all eight cases. The comment on GenerateVarsFile promises that each fault is logged, and that matters to an author who wants to mend a template in one round.

The cause is the shape of the case, not a lack of cases. With one fragment per case there is no way to state that two messages are expected together. The field therefore has to become a list, which I call `faults`. It is a `std::vector<std::string_view>`, and each existing case wraps its fragment in braces. The fragments themselves stay character for character, so no present expectation becomes weaker.

The second gap is KeysHeaderText. It returns a `std::optional<std::string>` and is declared to give none when the tables are refused. The refusal loop only calls GenerateVarsFile and checks that its lines are empty. If KeysHeaderText turned empty lines into an empty but present string, a caller that tests the optional would take that as a valid header. The refusal check should ask for `has_value()` to be false as well.

The third gap is in the test about a bad name on a table without constants. It sets the namespaces "not a namespace" and "Shop", gives only the second table a constant, and then merely expects the lines not to be empty. Its comment says more than that: nothing is written for the empty table, and with a constant in the first table the template would be refused. Neither half is pinned down, so both deserve a check.

The refusal checks are needed by the loop and by the new counterpart for the bad namespace. I move them into a helper, ExpectRefused, which takes the template and the expected fragments. A second helper, AddSecretToEveryTable, plants kSecretValue. Copying the loop body into a second test would be shorter today, but then the rule that no value reaches the log would live in two places and could drift apart.

I also consider a parameterized suite, where every case would be a test of its own. It would give nicer names in a report, but it needs a fixture, a name generator and a printer for the case type, and none of that closes a gap. The loop already uses SCOPED_TRACE with `each.what`, so a failure inside the helper still tells me which case it belongs to. I keep the loop.

Inside ExpectRefused the order of the calls matters. GenerateVarsFile runs first, and the fragments are searched before KeysHeaderText is called. KeysHeaderText probably goes through the same generation and logs the same faults again, so searching after both calls could credit one function with messages of the other. The scan for the secret comes last, because it should cover the entries of both calls.

Consider a table in "Shop" with the names "9Lives", "delete", "Key" and "Key". Under the present struct a case can expect only one fragment, say the quoted "9Lives". If the generator never got as far as "delete" or the repeated "Key", that case would still pass. With the list, the same input must produce all three fragments: the two quoted names and the message that "Key" of "Shop" is declared twice. Losing any one of them fails the case, and the failure prints the missing fragment.

One table with several faults is not enough, since a generator might collect faults within a table and still stop after the first bad table. A second case spreads them: "9Lives" in "Shop" and a repeated "Key" in "Extra". The third mixes kinds, with a define on line 2 of the comment, the namespace "Shop.Keys" and the constant "9Lives" in another table. These three cover faults within a table, across tables and across the parts of the template.

I leave the mismatch between the number of namespaces and the number of tables out of the combined cases. When the two lists differ in length it is unclear which table belongs to which namespace, so a generator may reasonably stop there. The existing case with 2 namespaces and 1 table still has to report its own fault, and I don't want to demand more than that.

Planting the secret depends on names and values being equal in number, because the two additions only pair up then. All the new cases keep to that: the four names have four values, and the others match as well. The requirement moves into the comment on AddSecretToEveryTable, since whoever calls the helper has to respect it. The note that the tables are copies stays in the loop, where the copying happens.

For the empty table, the stronger check compares against a template that never had the table. I build a second VarCheckerData with the same comment, only the namespace "Shop" and the same "Key" constant, and expect equal lines. Today an output that wrote a block for "not a namespace" next to the one for "Shop" would pass, because it isn't empty. After the change it fails. The non-empty check stays, since two empty results would also be equal.

The same test also expects no logged error. A name that cannot reach the header isn't a fault, and an error in the log would tell the author otherwise. I count only LogType::Error and ignore other entries, as a warning about an unused namespace would not contradict the rule. The counterpart test then gives the first table a constant and expects the refusal to quote "not a namespace", so the pair fixes the boundary from both sides.

Nothing outside the tests changes, and the expectations rest on what the declarations and the existing comments already promise. The comment at the top of the file says that a fault gives no lines at all, so I extend it to say that there is no text either and that the errors name each fault. The `<optional>` include already covers the returned type, so no new header is needed.

@@ -2,8 +2,8 @@
  * Checks how a key template filled in memory becomes a C++ header. Namespace and Class are
  * parallel lists, so the table at one position belongs to the namespace at the same position, and
  * inside a table names and values are paired the same way. GenerateVarsFile gives the lines and
- * KeysHeaderText the whole text. A fault in a table to be written gives no lines at all, only
- * logged errors.
+ * KeysHeaderText the whole text. A fault in a table to be written gives no lines and no text, only
+ * logged errors that name each fault.
  */
 #include <algorithm>
 #include <optional>
@@ -25,6 +25,40 @@
 // Planted in each faulty template, so the log can be searched for a value that must not appear
 // there.
 constexpr std::string_view kSecretValue = "s3cr3t-4pp-k3y";
+
+// Gives every table the secret as one more constant. The names and values already there must be
+// equal in number, so that the two additions pair up: with "Key" declared twice, "Secret" becomes
+// the third name and gets the third value.
+void AddSecretToEveryTable(VarCheckerData& keysTemplate) {
+    for (VarCheckerDataMember& table : keysTemplate.Class) {
+        table.Value.emplace_back(kSecretValue);
+        table.Variable.emplace_back("Secret");
+    }
+}
+
+// Expects the template to give neither lines nor a text, and the log to name every listed fault
+// without showing the secret value.
+void ExpectRefused(const VarCheckerData& keysTemplate, const std::vector<std::string_view>& faults) {
+    engine::LogCapture log;
+
+    // The result is empty even though the "Secret" constant is valid: one fault stops the whole
+    // header, so no partial one can be written.
+    EXPECT_TRUE(keysTemplate.GenerateVarsFile().empty());
+    // Searched before the text is asked for, so the messages are those of GenerateVarsFile.
+    for (const std::string_view fault : faults) {
+        EXPECT_TRUE(log.Contains(LogType::Error, fault)) << fault;
+    }
+    EXPECT_TRUE(log.Contains(LogType::Error, "nothing was generated"));
+
+    // No text at all, which a caller can tell from an empty header.
+    EXPECT_FALSE(KeysHeaderText(keysTemplate).has_value());
+
+    // Names may be quoted in a message, values may not, and this holds for every entry logged, not
+    // just the ones looked for above.
+    for (const engine::LogEntry& entry : log.Entries()) {
+        EXPECT_EQ(entry.message.find(kSecretValue), std::string::npos) << entry.message;
+    }
+}
 
 // A global table, a namespaced one, and an empty one that writes nothing.
 void FillSmallTemplate(VarCheckerData& keysTemplate) {
@@ -93,7 +127,7 @@
         std::vector<std::string> namespaces;
         std::vector<VarCheckerDataMember> tables;
         std::string comment;
-        std::string_view logged;
+        std::vector<std::string_view> faults;  // a fragment of the message of each fault
     };
     const std::string comment = "// keys\n";
     const Case cases[] = {
@@ -101,38 +135,58 @@
          {"Shop"},
          {VarCheckerDataMember({"9Lives"}, {"v"})},
          comment,
-         "\"9Lives\""},
-        {"constant is a keyword", {"Shop"}, {VarCheckerDataMember({"delete"}, {"v"})}, comment, "\"delete\""},
+         {"\"9Lives\""}},
+        {"constant is a keyword",
+         {"Shop"},
+         {VarCheckerDataMember({"delete"}, {"v"})},
+         comment,
+         {"\"delete\""}},
         {"constant injects code",
          {"Shop"},
          {VarCheckerDataMember({"X = \"\"; int evil"}, {"v"})},
          comment,
-         R"("X = \"\"; int evil")"},
+         {R"("X = \"\"; int evil")"}},
         {"constant repeats",
          {"Shop"},
          {VarCheckerDataMember({"Key", "Key"}, {"a", "b"})},
          comment,
-         "\"Key\" of \"Shop\" is declared twice"},
+         {"\"Key\" of \"Shop\" is declared twice"}},
         {"namespace is not a name",
          {"Shop.Keys"},
          {VarCheckerDataMember({"Key"}, {"v"})},
          comment,
-         "\"Shop.Keys\""},
+         {"\"Shop.Keys\""}},
         {"namespace repeats",
          {"Shop", "Shop"},
          {VarCheckerDataMember({"A"}, {"v"}), VarCheckerDataMember({"B"}, {"v"})},
          comment,
-         "\"Shop\" has two tables"},
+         {"\"Shop\" has two tables"}},
         {"comment line is code",
          {"Shop"},
          {VarCheckerDataMember({"Key"}, {"v"})},
          "// keys\n#define Key 1\n",
-         "line 2 of the header comment"},
+         {"line 2 of the header comment"}},
         {"namespaces and tables differ in number",
          {"Shop", "Extra"},
          {VarCheckerDataMember({"Key"}, {"v"})},
          comment,
-         "2 namespaces but has 1 tables"},
+         {"2 namespaces but has 1 tables"}},
+        // The first fault found must not hide the others, wherever they are.
+        {"several faults in one table",
+         {"Shop"},
+         {VarCheckerDataMember({"9Lives", "delete", "Key", "Key"}, {"a", "b", "c", "d"})},
+         comment,
+         {"\"9Lives\"", "\"delete\"", "\"Key\" of \"Shop\" is declared twice"}},
+        {"a fault in each of two tables",
+         {"Shop", "Extra"},
+         {VarCheckerDataMember({"9Lives"}, {"v"}), VarCheckerDataMember({"Key", "Key"}, {"a", "b"})},
+         comment,
+         {"\"9Lives\"", "\"Key\" of \"Extra\" is declared twice"}},
+        {"faults in the comment, a namespace and a constant",
+         {"Shop.Keys", "Extra"},
+         {VarCheckerDataMember({"Key"}, {"v"}), VarCheckerDataMember({"9Lives"}, {"v"})},
+         "// keys\n#define Key 1\n",
+         {"line 2 of the header comment", "\"Shop.Keys\"", "\"9Lives\""}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -140,26 +194,10 @@
         keysTemplate.comment = each.comment;
         keysTemplate.Namespace = each.namespaces;
         keysTemplate.Class = each.tables;
-        // Every table also gets the secret as a constant. In these cases names and values are
-        // equal in number, so the two additions pair up: with "Key" declared twice, "Secret"
-        // becomes the third name and gets the third value. The tables are copies, so the cases
-        // stay as written.
-        for (VarCheckerDataMember& table : keysTemplate.Class) {
-            table.Value.emplace_back(kSecretValue);
-            table.Variable.emplace_back("Secret");
-        }
-        engine::LogCapture log;
-
-        // The result is empty even though the "Secret" constant is valid: one fault stops the
-        // whole header, so no partial one can be written.
-        EXPECT_TRUE(keysTemplate.GenerateVarsFile().empty());
-        EXPECT_TRUE(log.Contains(LogType::Error, each.logged));
-        EXPECT_TRUE(log.Contains(LogType::Error, "nothing was generated"));
-        // Names may be quoted in a message, values may not, and this holds for every entry logged,
-        // not just the one looked for above.
-        for (const engine::LogEntry& entry : log.Entries()) {
-            EXPECT_EQ(entry.message.find(kSecretValue), std::string::npos) << entry.message;
-        }
+        // The tables are copies, so the cases stay as written.
+        AddSecretToEveryTable(keysTemplate);
+
+        ExpectRefused(keysTemplate, each.faults);
     }
 }
 
@@ -172,7 +210,29 @@
     keysTemplate.Namespace = {"not a namespace", "Shop"};
     keysTemplate.Class = {VarCheckerDataMember(), VarCheckerDataMember({"Key"}, {"v"})};
 
-    EXPECT_FALSE(keysTemplate.GenerateVarsFile().empty());
+    // The same template without the empty table, to compare with.
+    VarCheckerData shopOnly;
+    shopOnly.comment = keysTemplate.comment;
+    shopOnly.Namespace = {"Shop"};
+    shopOnly.Class = {VarCheckerDataMember({"Key"}, {"v"})};
+    engine::LogCapture log;
+
+    const std::vector<std::string> lines = keysTemplate.GenerateVarsFile();
+
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, shopOnly.GenerateVarsFile());
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST(KeysSourceTest, ABadNameIsRefusedOnceItsTableHasAConstant) {
+    VarCheckerData keysTemplate;
+    keysTemplate.comment = "// keys\n";
+    // The valid "Shop" table doesn't save the header.
+    keysTemplate.Namespace = {"not a namespace", "Shop"};
+    keysTemplate.Class = {VarCheckerDataMember({"Key"}, {"v"}), VarCheckerDataMember({"Key"}, {"v"})};
+    AddSecretToEveryTable(keysTemplate);
+
+    ExpectRefused(keysTemplate, {"\"not a namespace\""});
 }
 
 }  // namespace
